The tests of MeasureEverything say nothing about what the analysed part of an image and the excluded pixels do to the measures. The shared Measure helper has no way to pass either one. An object beside the boundary of the part could lose its edge flag, or filledShare could be wrong, and the tests would still pass. Please cover the edge flag for a part, the excluded share per label, a label that is excluded completely, and excluded pixels of another size than the labels. Existing checks must stay as they are.

The helper Measure takes a label image, sets its resolution so that pixels are 1 nm wide and 2 nm high, and calls MeasureEverything with only the grey image and the labels. MeasureEverything has a third parameter, an EdgeProfileOptions, which defaults to an empty set of options. Any test that goes through Measure therefore runs with the whole image analysed and with no pixel excluded.

Two members of ObjectMeasures depend on those options by their own description. The flag touchesEdge is defined against the first or last column or row that was analysed, and filledShare is the share of a label's pixels that are excluded from edge profiles. With the present helper, the first is only ever compared with the frame of the image, and the second has nothing to count. An implementation that ignored options.part for the flag would satisfy the frame check that stands there today.

The smallest useful step is to let Measure accept the options and hand them on. I give the new parameter the same empty default that MeasureEverything has, so a call with one argument means exactly what it means now. The alternative is to call MeasureEverything directly in each new test, but then each test has to repeat the resolution and the grey image, which is the repetition that the helper exists to avoid.

The excluded pixels are passed as a pointer inside the options, so a caller needs two statements to set them. I add a small helper, Excluding, that returns options with just that pointer set. Because it stores an address, the image has to outlive the options. I state that in its comment, and each test keeps its mask in a named variable until the measuring is done.

For the edge flag I use an image of 15 by 14 pixels with a part that starts at column 3 and row 2 and is 9 pixels wide and high. The part covers columns 3 to 11 and rows 2 to 10. Its offsets in x and y differ on purpose, so an implementation that swaps them does not pass by luck. The part also lies far enough inside the image that the two frames cannot be confused.

Take a single pixel at (4, 6). Under the present helper it can only be measured against the image, where column 4 is four pixels from the first column, so touchesEdge is false. With the part, column 4 is one pixel from column 3, the first one analysed, and the flag must be true. Moving the pixel to (5, 6) puts it two pixels from that column, and the flag must be false again.

The same pair of positions is needed on the other three sides, because the far sides are where an off-by-one error is likely. The last analysed column is 3 + 9 - 1 = 11, so column 10 counts and column 9 does not. For the rows, 3 and 9 count, while 4 and 8 do not. Each position at the boundary is also measured without a part and must then be false, which shows that the part is the cause of the flag.

A part that covers the whole image should behave like no part at all. WholePart from LabelExtents.h gives exactly that rectangle, so I finish the test with a pixel at column 1, which must be flagged, and one at column 2, which must not. This matches the rule that the neighbouring frame test applies to an image without options.

For the share I draw three labels. Label 3 has four pixels in two pieces, label 5 has two pixels and label 8 has one. The mask covers one pixel of label 3, both pixels of label 5 and none of label 8, so the expected shares are 0.25, 1.0 and 0.0. Because label 3 has two pieces, a share taken from one piece would give 0.5 or 0.0 and be noticed.

The mask uses two different values, 2 and 255, because the option is documented as pixels other than 0. A comparison with 1 or with 255 alone would miss one of them. The middle row of the mask is excluded although no label lies there, so counting pixels outside the labels would show up as well. Without a mask, every share must be 0, and the same drawing checks that too.

The next case is a label whose surroundings are excluded completely. I take the digitised ellipse with half-axes of 45 and 30 pixels and set the whole mask to 1. No profile can see anything, so the measured share of directions must be below kLeastMeasuredShare, the diameters and the rim curve must be empty, and the column rim_diameter_nm must be empty text. The size of the ellipse matters, because a tiny label has no profiles anyway and would prove nothing about the mask.

The same test also pins down what must not change. Pixel count, area, perimeter, moments and hull describe the label, not the grey image, so I compare them with the values from a run without a mask. I deliberately leave the grey statistics out. Whether greyMean should skip excluded pixels is not settled by the description of the member, and a test should not decide that in passing.

A mask of another size is a caller's mistake, and the header promises a ToolkitError for it, in the same way as MeasureEdges. Labels of 4 by 3 pixels are tried with masks that are narrower, wider, lower and higher. Two more masks, 3 by 4 and 6 by 2, have the same 12 pixels in another arrangement, so comparing only the voxel counts is not enough. A mask of 4 by 3 must still give all four objects. I include ToolkitError.h directly, since the test now names that type itself.

What remains is the comment at the top, which lists what the tests cover and would otherwise be incomplete. The expectations follow from the descriptions of ObjectMeasures and EdgeProfileOptions. The one thing I rely on beyond them is that the size check probably comes before the mask is read for the share, which should hold because the edges are measured first. Nothing in the program itself has to change for these tests.

@@ -2,8 +2,9 @@
  * Checks MeasureEverything, which gives one result per label with all of its pieces added
  * together. The grey image holds each pixel's raster index, and pixels are 1 nm wide and 2 nm
  * high. The tests cover area, centre, extent, neighbour distance, the edge flag, grey statistics,
- * hull and moment measures on digitised shapes, and the cancellation callback. Further checks
- * cover AxisAngleDegrees and the ObjectColumns table, which must match the manual row by row.
+ * hull and moment measures on digitised shapes, the cancellation callback, and what an analysed
+ * part of the image and excluded pixels change. Further checks cover AxisAngleDegrees and the
+ * ObjectColumns table, which must match the manual row by row.
  */
 #include "ObjectMeasures.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "ToolkitError.h"
 #include "operations/Shape.h"
 #include "support/Shapes.h"
 #include "support/TestData.h"
@@ -33,9 +35,16 @@
     return image;
 }
 
-std::vector<ObjectMeasures> Measure(qvox::LabelImage labels) {
+std::vector<ObjectMeasures> Measure(qvox::LabelImage labels, const EdgeProfileOptions& options = {}) {
     labels.SetResolution({1000.0f, 500.0f, 0.0f});  // pixels 1 nm wide, 2 nm high
-    return MeasureEverything(GreyFor(labels), labels);
+    return MeasureEverything(GreyFor(labels), labels, options);
+}
+
+/// Options that exclude the pixels other than 0. They point to the image, which has to outlive them.
+EdgeProfileOptions Excluding(const qvox::VoxelImage<std::uint8_t>& pixels) {
+    EdgeProfileOptions options;
+    options.excluded = &pixels;
+    return options;
 }
 
 std::string Text(const ObjectMeasures& object, const std::string& name) {
@@ -110,6 +119,39 @@
         labels(x == 1 ? 2 : x == 7 ? 6 : x, y == 1 ? 2 : y == 7 ? 6 : y) = 1;
         EXPECT_FALSE(Measure(labels)[0].touchesEdge) << x << ", " << y;
     }
+}
+
+TEST(ObjectMeasures, TakeTheFrameFromTheAnalysedPart) {
+    struct Pixel {
+        std::uint64_t x;
+        std::uint64_t y;
+    };
+    qvox::LabelImage labels;
+    labels.Resize(15, 14, 1);
+    EdgeProfileOptions options;
+    // Columns 3 to 11 and rows 2 to 10.
+    options.part = ImagePart{3, 2, 9, 9};
+    // One pixel from the part's first or last column or row, and one step further inside.
+    for (const auto& [beside, inside] :
+         {std::pair{Pixel{4, 6}, Pixel{5, 6}}, std::pair{Pixel{10, 6}, Pixel{9, 6}},
+          std::pair{Pixel{7, 3}, Pixel{7, 4}}, std::pair{Pixel{7, 9}, Pixel{7, 8}}}) {
+        labels.Zero();
+        labels(beside.x, beside.y) = 1;
+        EXPECT_TRUE(Measure(labels, options).at(0).touchesEdge) << beside.x << ", " << beside.y;
+        // The frame of the image itself is further away.
+        EXPECT_FALSE(Measure(labels).at(0).touchesEdge) << beside.x << ", " << beside.y;
+        labels.Zero();
+        labels(inside.x, inside.y) = 1;
+        EXPECT_FALSE(Measure(labels, options).at(0).touchesEdge) << inside.x << ", " << inside.y;
+    }
+    // A part that is all of the image has the image's frame.
+    options.part = WholePart(labels);
+    labels.Zero();
+    labels(1, 6) = 1;
+    EXPECT_TRUE(Measure(labels, options).at(0).touchesEdge);
+    labels.Zero();
+    labels(2, 6) = 1;
+    EXPECT_FALSE(Measure(labels, options).at(0).touchesEdge);
 }
 
 TEST(ObjectMeasures, AreNoLongerMadeOnceTheCallerLeavesBetweenTheObjects) {
@@ -145,6 +187,44 @@
     EXPECT_DOUBLE_EQ(objects[0].greyMax, 2.0);
 }
 
+TEST(ObjectMeasures, TellWhichShareOfTheirPixelsIsExcluded) {
+    const auto labels = korvane_test::Draw<std::uint16_t>({"33.55", ".....", "33..8"});
+    // Any value other than 0 excludes a pixel; the middle row lies on no label and counts for none.
+    const auto excluded = korvane_test::Draw<std::uint8_t>({".2.##", "#####", "....."}, 255);
+    const auto objects = Measure(labels, Excluding(excluded));
+    ASSERT_EQ(objects.size(), 3u);
+    // One of the four pixels of both pieces together.
+    EXPECT_EQ(objects[0].pieces, 2);
+    EXPECT_DOUBLE_EQ(objects[0].filledShare, 0.25);
+    EXPECT_DOUBLE_EQ(objects[1].filledShare, 1.0);
+    EXPECT_DOUBLE_EQ(objects[2].filledShare, 0.0);
+    for (const ObjectMeasures& object : Measure(labels)) {
+        EXPECT_DOUBLE_EQ(object.filledShare, 0.0) << object.extent.label;
+    }
+}
+
+TEST(ObjectMeasures, OfTheLabelStayWhereEveryPixelIsExcluded) {
+    const qvox::LabelImage labels = korvane_test::DigitalEllipse(140.0, 1.0, {70.2, 69.7, 0.4}, 45.0, 30.0);
+    qvox::VoxelImage<std::uint8_t> excluded;
+    excluded.Resize(labels.SizeX(), labels.SizeY(), 1);
+    std::fill(excluded.begin(), excluded.end(), std::uint8_t{1});
+    const ObjectMeasures object = Measure(labels, Excluding(excluded)).at(0);
+    EXPECT_DOUBLE_EQ(object.filledShare, 1.0);
+    // No profile sees anything, so there is no edge to measure.
+    EXPECT_LT(object.edge.measuredShare, kLeastMeasuredShare);
+    EXPECT_FALSE(object.edge.edgeDiameterNm.has_value());
+    EXPECT_FALSE(object.edge.rimDiameterNm.has_value());
+    EXPECT_TRUE(object.edge.rimCurve.empty());
+    EXPECT_EQ(Text(object, "rim_diameter_nm"), "");
+    // What is measured on the label alone does not depend on the excluded pixels.
+    const ObjectMeasures free = Measure(labels).at(0);
+    EXPECT_EQ(object.extent.pixels, free.extent.pixels);
+    EXPECT_DOUBLE_EQ(object.areaNm2, free.areaNm2);
+    EXPECT_DOUBLE_EQ(object.perimeterNm, free.perimeterNm);
+    EXPECT_DOUBLE_EQ(object.moments.majorNm, free.moments.majorNm);
+    EXPECT_DOUBLE_EQ(object.hull.feretMaxNm, free.hull.feretMaxNm);
+}
+
 TEST(ObjectMeasures, OfAnEllipseNearItsAnalyticValues) {
     for (const double angle : {0.1, 0.4, 1.2, 2.5}) {
         // The digitised ellipse has half-axes of 45 and 30 pixels, so at 1 nm per pixel its full
@@ -196,6 +276,21 @@
     EXPECT_GT(object.moments.majorNm, object.moments.minorNm);
 }
 
+TEST(ObjectMeasures, RefuseExcludedPixelsOfAnotherSize) {
+    const auto labels = korvane_test::Draw<std::uint16_t>({"1..2", "....", "3..4"});
+    qvox::VoxelImage<std::uint8_t> excluded;
+    // The last two have the 12 pixels of the labels, in rows of another length.
+    for (const auto& [width, height] : {std::pair{3u, 3u}, std::pair{5u, 3u}, std::pair{4u, 2u}, std::pair{4u, 4u},
+                                        std::pair{3u, 4u}, std::pair{6u, 2u}}) {
+        excluded.Resize(width, height, 1);
+        excluded.Zero();
+        EXPECT_THROW(Measure(labels, Excluding(excluded)), qvox::ToolkitError) << width << " x " << height;
+    }
+    excluded.Resize(4, 3, 1);
+    excluded.Zero();
+    EXPECT_EQ(Measure(labels, Excluding(excluded)).size(), 4u);
+}
+
 TEST(AxisAngle, AgreesWithTheLibrarysArcTangent) {
     for (int degrees = 0; degrees < 180; ++degrees) {
         const double radians = degrees * korvane_test::kPi / 180.0;
